When the offset of the fog, the fog animation or a background model's animation points at or past the end of a damaged stage file, the extractor still writes elements for it. The fog comes out as values that are not numbers, with no warning. An animation comes out as empty channels, with one misleading warning per channel. Such a part should be left out of the config, as it is for offset 0, with a single warning that names it. Keyframe channel references past the end of the file, item groups' included, should likewise give one warning and no channel elements.

Three parts here are located by a single offset: the fog, the fog animation and a background model's animation. Each writer tests its offset against 0 and nothing else, then seeks there and reads. Seeking past the end is legal for the cursor, and the readers return their end-of-file values, so a bad offset turns into output instead of being noticed.

The fog is the worst case because it is silent. Take a file of 0x200 bytes whose fog offset is 0x300. Today write_fog opens the fog element, reads the type as 0xFF, which has no text, and then writes every element in FOG_CHANNELS from a word of all ones. As a float that word is a NaN, so start, end, red, green and blue all carry text that is not a number. No list walk is involved for the record itself, so no warning tells the user that the fog was never in the file.

The animations fail in a noisier way. Take a background animation offset of 0x1000 in a file of 0x400 bytes. The loop time is a NaN, and write_channels then reads six references of all ones, each of which claims 4294967295 keyframes at offset 0xFFFFFFFF. Every channel therefore gets its element, its walk stops at the first record, and the user sees six warnings about keyframes that nobody stored. The real fault, one bad offset, is not mentioned. The fog animation does the same with five channels.

The stream already has a rule for this situation: a list record whose first byte lies at or past the end is not visited, and one warning names the list. A part found through a single offset is in effect a list of one record, so the same rule should hold for it. StageStream also offers records_in_file, which applies that test without walking and gives the walk's warning. That suits these writers, because they read their fields in their own way.

I put the question in a small helper in the anonymous namespace, starts_in_file, which asks records_in_file about one record. The stride can be 1 for every part, because whether the first byte is inside the file does not depend on how long the record is. This avoids writing down record sizes that nothing else here needs.

When the helper says no, the writer returns as it does for offset 0, before anything is opened. I prefer that to an empty fog element, which would claim that the stage has a fog. With the example above, the 0x300 fog offset gives no fog element and one warning under the name "fog". The 0x1000 animation offset gives no animLoopTime, no animKeyframes and one warning under "background model animation".

The test for 0 has to stay first. Offset 0 means that the part is absent, which is normal in a sound file, and it must not produce a warning. Only a nonzero offset that leads outside the file is a sign of damage.

A fog that is missing takes its animation with it, because the animation is written inside the fog's element. That is already the behaviour for a fog offset of 0, and it carries over naturally. If both offsets are bad, the user gets the fog's warning alone, which is enough, since the animation could not be written anyway. The comment above write_fog has to cover this case too. The comment on the type byte explains 0xFF by a read past the end, which is no longer the interesting case, so I reword it around codes that have no text.

Checking the header's start does not settle write_channels. An animation header may begin inside the file while some or all of its channel references lie beyond the end, and item groups call write_channels as well. So write_channels asks records_in_file how many of its references start inside the file, and reads just those. The others keep the default ListRef with a count of 0, for which write_keyframe_channel is documented to write nothing.

For instance, suppose the stream stands at 0x3E0 in a file of 0x400 bytes when the six transform references are due. The remaining 32 bytes hold four of them. Today posY and posZ are written as empty elements with a warning each; afterwards the first four channels are handled as before, the last two leave no trace in the XML, and a single warning covers both. Reads past the end consume nothing, so skipping those two does not move the position that a caller finds afterwards.

I considered requiring each part to lie wholly inside the file. That would be stricter than the list walk, which visits a record that starts inside and gives the readers' end-of-file values for its missing tail. Dropping a fog whose type and first values are present would also throw away data that the file does hold. I keep to the walk's rule, so a record cut in the middle comes out as it does today.

I also considered testing the floats for NaN and suppressing those elements. That would treat the symptom, it would hide a NaN that really is stored in a file, and it would do nothing about the false keyframe counts. The offset is where the fault lies, so that is where I test. The comparison is done in 64 bits, so an offset near 0xFFFFFFFF needs no special care.

Tests should pin the boundary for each part: an offset equal to the file size gives one warning and no element, while the last byte of the file still counts as inside. They should also check that offset 0 stays silent, that a fog past the end suppresses a sound fog animation, and that a header cut after some of its references keeps the channels before the cut. Both byte orders are worth running, since their readers treat missing bytes differently. Any existing expectation that spells out NaN fog values for an offset past the end would have to be checked, because that output goes away on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "extract_xml/sections.h"
 
@@ -13,6 +14,23 @@
 // Names are cut after this many bytes.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
+// The parts that a single offset locates, as the warning for one past the end of the file names
+// them.
+constexpr std::string_view FOG_NAME = "fog";
+constexpr std::string_view FOG_ANIMATION_NAME = "fog animation";
+constexpr std::string_view BACKGROUND_ANIMATION_NAME = "background model animation";
+// The references to an animation's keyframe channels, taken together as one list.
+constexpr std::string_view CHANNEL_REFERENCES_NAME = "keyframe channel references";
+
+// Whether the part at `offset` begins inside the file. This is the test that a list walk puts to
+// each record, and a part that fails it gets the walk's warning, naming `what`. A part that begins
+// inside but runs past the end passes, and is read with the readers' end-of-file values.
+bool starts_in_file(XmlExtraction& ctx, std::uint64_t offset, std::string_view what) {
+    // The part is a list of one record. Only its first byte matters, so a stride of 1 serves
+    // every part, whatever its size.
+    return ctx.in.records_in_file(offset, 1, 1, what) != 0;
+}
+
 }  // namespace
 
 // The references lie in the file in the order of `channels`, so that order decides which keyframes
@@ -21,9 +39,14 @@
     std::array<ListRef, layout::TRANSFORM_CHANNEL_COUNT> lists;
     static_assert(layout::FOG_CHANNEL_COUNT <= layout::TRANSFORM_CHANNEL_COUNT);
     const std::size_t count = std::min(channels.size(), lists.size());
-    // All references are read before any keyframes: they follow one another at the stream's
+    // A reference past the end of the file would read as all ones, a channel of 4294967295
+    // keyframes. Such references are not read: they keep a count of 0, so that their channels are
+    // empty, and one warning stands for all of them.
+    const std::uint64_t readable =
+        ctx.in.records_in_file(ctx.in.tell(), count, layout::LIST_SIZE, CHANNEL_REFERENCES_NAME);
+    // The references are read before any keyframes: they follow one another at the stream's
     // position, while a channel's walk reads elsewhere in the file.
-    for (std::size_t i = 0; i < count; ++i) lists[i] = ctx.in.list_ref();
+    for (std::size_t i = 0; i < readable; ++i) lists[i] = ctx.in.list_ref();
     xml_open_element(ctx.xml, XML_ELEMENT_ANIM_KEYFRAMES);
     for (std::size_t i = 0; i < count; ++i) write_keyframe_channel(ctx, channels[i], lists[i]);
     xml_close_element(ctx.xml);
@@ -95,8 +118,11 @@
     });
 }
 
+// An offset of 0 means that the model has no animation. One past the end of the file writes nothing
+// either, but with a warning: the loop time there would not be a number.
 void write_background_animation(XmlExtraction& ctx, std::uint32_t offset) {
     if (offset == 0) return;
+    if (!starts_in_file(ctx, offset, BACKGROUND_ANIMATION_NAME)) return;
     PositionGuard guard(ctx.in);
     // Widened before adding: 0xFFFFFFF0 plus 0x20 gives 0x100000010, where 32 bits would wrap to
     // 0x10, near the start of the file.
@@ -107,14 +133,17 @@
 }
 
 // Without a fog its animation is dropped too, even when that offset is set, because it is written
-// inside the fog's element.
+// inside the fog's element. A fog past the end of the file counts as none, with a warning that
+// stands for both: its values would not be numbers.
 void write_fog(XmlExtraction& ctx, std::uint32_t fog_offset, std::uint32_t fog_animation_offset) {
     if (fog_offset == 0) return;
+    // Tested before the element is opened, so that the config does not claim a fog.
+    if (!starts_in_file(ctx, fog_offset, FOG_NAME)) return;
     PositionGuard guard(ctx.in);
     ctx.in.seek(std::uint64_t{fog_offset} + layout::fog::TYPE);
     xml_open_element(ctx.xml, XML_ELEMENT_FOG);
-    // A single byte in either byte order; past the end of the file it reads
-    // as 0xFF, which names no fog type.
+    // A single byte in either byte order; a code that names no fog type,
+    // such as 0xFF, leaves the element empty.
     write_code_element(ctx.xml, XML_ELEMENT_TYPE, FOG_TYPES, static_cast<std::uint8_t>(ctx.in.byte()));
     ctx.in.seek(std::uint64_t{fog_offset} + layout::fog::VALUES);
     // Consecutive floats, matched to their elements by the table's order. The same table names the
@@ -125,9 +154,11 @@
 }
 
 // The channel references begin right at the offset, with no loop time read first as for a
-// background model.
+// background model. When they begin past the end of the file, not even an empty "animKeyframes" is
+// written: the fog is then one without an animation, and a warning says why.
 void write_fog_animation(XmlExtraction& ctx, std::uint32_t offset) {
     if (offset == 0) return;
+    if (!starts_in_file(ctx, offset, FOG_ANIMATION_NAME)) return;
     PositionGuard guard(ctx.in);
     ctx.in.seek(offset);
     write_channels(ctx, FOG_CHANNELS);
